The library panel tests leave gaps in scrolling and selection. They do not check the distance a scroll reports, scrolling a given symbol into view, or whether the position stays valid when the view grows or symbols are deleted. Several selection checks look at one flag or a count, so a wrong extra selection could pass.

Please cover those scrolling rules, and rubber bands drawn in different directions or touching no symbol. Where presses, drags, bands and arrow keys are tested, compare the exact set of selected symbols. Also check what each arrow key press reports. The panel's behaviour must not change.

These tests drive SymbolLibraryGrid without a window, so they are the natural place to pin down its scroll and selection rules. Two things are weak today. Some public scroll operations have no case at all, and several selection checks accept states that the grid should never reach.

The selection checks are the clearer problem. In the press test, after a press on symbol 4, the present check only says that symbols 1 and 3 are not both or singly selected. That passes if symbol 4 was never selected, and it passes if symbol 0 is selected by mistake. Comparing the whole selection with {4} rules out both.

The drag test has a similar hole. It counts the selected entries and expects 1, and separately expects the current symbol to be the dragged one. Take the row that drags position 2 onto the right half of position 0: the order becomes 0, 2, 1, 3, so the dragged symbol stands at position 1. A grid that left the selection flag at position 2 would still give a count of 1. Under the new check, the selection must be exactly the current index, which is 1 here, so that mistake fails.

The rubber band test already compares complete lists, but it builds them with the same loop written out twice. I want that loop in the fixture as selection(), which returns the selected positions in display order. Once it exists, an exact comparison is as short as a single flag check, and a failure shows the actual positions instead of just a false value.

The fixture's order() is a related case. It turns positions into ids, but it takes an initializer_list, so the drag test cannot pass its row's vector and repeats the conversion by hand. If order() takes a const std::vector<int>& instead, the braced calls still compile and the drag test can call it directly. The expected orders stay the same.

The make() helper has a trap as well. It adds symbols to the folder and then loads the library, so a second call in the same test would pile new symbols on top of the old ones. The two table-driven tests avoid this by removing the folder before each call. I move that removal into make(), so the helper always gives exactly the requested count. Removing a folder that does not exist yet is harmless, so tests that call make() once see no difference.

For scrolling, the header promises that setScroll() clamps to 0..scrollRange() and returns how far the view moved, with down as positive. Twelve symbols in a 180 by 200 view make four rows, and the range is 4 * 56 + 56 - 200, which is 80. From position 50, asking for 500 must move by 30 and stop at 80. Asking for -10 from 70 must move by -70. The difference between the distance asked for and the distance travelled is exactly what a caller that shifts its picture could get wrong, so the rows include both ends and a call that moves nothing.

The class also states the invariant that scroll() never exceeds scrollRange(). Two events can break it without any scroll call: the view grows, or the library shrinks. With the same twelve symbols at position 80, a view height of 250 leaves a range of 30, so the position must come down to 30. Returning to height 200 must not move it again, because 30 is valid there too.

For the library side, deleting three symbols leaves nine in three rows, which gives a range of 24. The grid learns about this through libraryChanged(), so the test calls it after deleteSelected(). Deleting down to two symbols hides the scroll bar and puts the first picture back at its unscrolled place. Deleting the last two leaves no visible symbols and no cell to hit. I also compare the remaining ids after the first deletion, so that the scroll figures rest on the library I think I have.

ensureVisible() is described as scrolling just enough to bring the symbol's row inside the view. Twenty symbols in a view 150 pixels high are enough to test both directions. Symbol 6 is in the row from 112 to 168, so the position becomes 18. Symbol 19 ends at 392, which gives 242, and going back up to symbol 12 aligns with its row's top at 224. Rows that are already inside the view must not move it. That includes the last row when the view is scrolled to the spare row at 298, where a careless implementation could pull the view back to 242. The call must also leave the current symbol alone.

The existing rubber band test starts each band from a single corner and concentrates on edge scrolling. I add a table in a view of 240 by 300 with twelve symbols, where the scroll range is 0, so only geometry matters. It has bands drawn down and right, up and left, and up along the last column, plus one below the cells and one that stays inside the inset. For example, a band from (112, 112) to (50, 50) touches pictures 0, 1, 4 and 5, because the first pictures end at 52 and the third column begins at 115. The last two bands must select nothing. Releasing a band must report no order change and keep the selection.

In the edge-scrolling test I keep every step and add what the band means at two of them. Moving to (10, 10) must replace the selection of 4 with 0, since the band now reaches only the first picture. After the scroll back up to 56, the fixed corner is at y 0, so the band runs from (56, 0) to (60, 5) and touches symbol 4 alone. That shows the band shrinking along with the content as it moves down.

For the arrow keys, the loop currently discards the result of arrow(), although the header says it tells whether anything moved. In the table, every change of scroll goes together with a change of the current symbol, so comparing the row's current index with the index before the call gives the expected value. The first Left makes symbol 0 current and must return true, while the second Left at the row's start must return false. The loop also requires exactly one selected symbol after each key.

I deliberately leave some behaviour out. What happens to a multiple selection during a drag, and what a double click does to the selection, are not settled by the documented rules, so a check there would only be a guess. Nothing outside the tests has to change. The scroll figures follow from the 56-pixel cells and the spare row, and the remaining expectations come from what the headers state or from a direct reading of the band geometry.

@@ -10,8 +10,10 @@
 
 class SymbolLibraryGridTest : public LibraryFolderTest {
 protected:
-    // A library of `count` one-frame symbols in a view of `view`.
+    // A library of exactly `count` one-frame symbols in a view of `view`: the symbols of an
+    // earlier call are removed first.
     void make(int count, QSize view) {
+        std::filesystem::remove_all(folder());
         ids = addSymbols(std::vector<int>(std::size_t(count), 1));
         library.load();
         grid.setViewSize(view);
@@ -24,7 +26,16 @@
             grid.move(from + (to - from) * step / 3);
         return grid.release();
     }
-    std::vector<SymbolId> order(std::initializer_list<int> positions) const {
+    // The positions of the selected symbols, in display order.
+    std::vector<int> selection() const {
+        std::vector<int> positions;
+        for (int i = 0; i < library.count(); ++i)
+            if (library.at(i).selected)
+                positions.push_back(i);
+        return positions;
+    }
+    // The ids of the symbols made at `positions`.
+    std::vector<SymbolId> order(const std::vector<int>& positions) const {
         std::vector<SymbolId> result;
         for (int position : positions)
             result.push_back(ids[std::size_t(position)]);
@@ -83,7 +94,6 @@
         {5, {55, 200}, 0, 0, 0}, // narrower than a cell: no cells
     };
     for (const Row& row : rows) {
-        std::filesystem::remove_all(folder());
         make(row.symbols, row.view);
         EXPECT_EQ(grid.columns(), row.columns) << row.symbols;
         EXPECT_EQ(grid.contentHeight(), row.content) << row.symbols;
@@ -99,6 +109,86 @@
     }
 }
 
+TEST_F(SymbolLibraryGridTest, ScrollingReportsHowFarTheViewMoved) {
+    make(12, QSize(180, 200)); // 4 rows: range 4 * 56 + 56 - 200 = 80
+    struct Row {
+        int position, moved, scroll;
+    };
+    const Row rows[] = {
+        {50, 50, 50},
+        {50, 0, 50},   // already there
+        {500, 30, 80}, // past the end: stops at the range
+        {70, -10, 70}, // up is negative
+        {-10, -70, 0}, // before the start
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(grid.setScroll(row.position), row.moved) << row.position;
+        EXPECT_EQ(grid.scroll(), row.scroll) << row.position;
+        EXPECT_EQ(grid.pictureRect(0).top(), 3 - row.scroll) << row.position;
+    }
+    EXPECT_EQ(grid.scrollBy(30), 30);
+    EXPECT_EQ(grid.scrollBy(60), 50);
+    EXPECT_EQ(grid.scrollBy(-200), -80);
+    EXPECT_EQ(grid.scroll(), 0);
+}
+
+TEST_F(SymbolLibraryGridTest, ScrollStaysInRangeWhenTheViewOrTheLibraryChanges) {
+    make(12, QSize(180, 200));
+    grid.scrollToEnd();
+    EXPECT_EQ(grid.scroll(), 80);
+    grid.setViewSize(QSize(180, 250)); // a taller view: range 30
+    EXPECT_EQ(grid.scroll(), 30);
+    grid.setViewSize(QSize(180, 200)); // 30 is valid here too
+    EXPECT_EQ(grid.scroll(), 30);
+
+    grid.scrollToEnd();
+    for (int i = 0; i < 3; ++i)
+        library.setSelected(i, true);
+    EXPECT_EQ(library.deleteSelected(), 3);
+    grid.libraryChanged();
+    EXPECT_EQ(idsOf(library), order({3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(grid.scroll(), 24); // three rows left
+
+    for (int i = 2; i < 9; ++i)
+        library.setSelected(i, true);
+    EXPECT_EQ(library.deleteSelected(), 7);
+    grid.libraryChanged();
+    EXPECT_EQ(grid.scroll(), 0); // one row: no scroll bar
+    EXPECT_FALSE(grid.scrollBarShown());
+    EXPECT_EQ(grid.pictureRect(0), QRect(3, 3, 50, 50));
+
+    library.selectAll();
+    EXPECT_EQ(library.deleteSelected(), 2);
+    grid.libraryChanged();
+    EXPECT_EQ(grid.scroll(), 0);
+    EXPECT_TRUE(grid.visibleSymbols().empty());
+    EXPECT_EQ(grid.symbolAt(QPoint(25, 25)), -1);
+}
+
+TEST_F(SymbolLibraryGridTest, EnsureVisibleScrollsJustEnoughForTheRow) {
+    make(20, QSize(180, 150)); // 7 rows, range 298
+    struct Row {
+        int index, scroll;
+    };
+    const Row rows[] = {
+        {4, 0},    // row 1 (56..112) already shows
+        {6, 18},   // row 2 ends at 168
+        {8, 18},   // the same row
+        {19, 242}, // the last row ends at 392; the spare row stays hidden
+        {15, 242}, // row 5 (280..336) already shows
+        {12, 224}, // row 4 starts at 224
+        {9, 168},  {0, 0},
+    };
+    for (const Row& row : rows) {
+        grid.ensureVisible(row.index);
+        EXPECT_EQ(grid.scroll(), row.scroll) << row.index;
+    }
+    grid.scrollToEnd();
+    grid.ensureVisible(19); // inside the view above the spare row: nothing to scroll
+    EXPECT_EQ(grid.scroll(), 298);
+    EXPECT_EQ(library.currentIndex(), -1); // showing a symbol does not choose it
+}
+
 TEST_F(SymbolLibraryGridTest, ClicksFindCellsByTheirPictureAreas) {
     make(9, QSize(180, 120)); // three columns; rows at y 3, 59, 115
     EXPECT_EQ(grid.pictureRect(4), QRect(59, 59, 50, 50));
@@ -139,23 +229,16 @@
         {1, 0, true, {0, 1, 2, 3}},
     };
     for (const Row& row : rows) {
-        std::filesystem::remove_all(folder());
         make(4, QSize(240, 300));
         const QRect target = grid.pictureRect(row.target);
         const QPoint drop(row.rightHalf ? target.right() - 5 : target.left() + 5,
                           target.center().y());
         const bool moved = drag(centreOf(row.from), drop);
-        std::vector<SymbolId> expected;
-        for (int position : row.order)
-            expected.push_back(ids[std::size_t(position)]);
-        EXPECT_EQ(idsOf(library), expected) << row.from << " -> " << row.target;
+        EXPECT_EQ(idsOf(library), order(row.order)) << row.from << " -> " << row.target;
         EXPECT_EQ(moved, library.orderChanged());
-        // The dragged symbol stays the chosen one at its new place.
+        // The dragged symbol stays the chosen one at its new place, and the only selected one.
         EXPECT_EQ(library.currentSymbol(), ids[std::size_t(row.from)]);
-        int selected = 0;
-        for (const SymbolEntry& entry : library.entries())
-            selected += entry.selected ? 1 : 0;
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(selection(), std::vector<int>{library.currentIndex()});
         EXPECT_FALSE(grid.dragging());
     }
     // The new order reaches the index at the next save.
@@ -190,14 +273,14 @@
     EXPECT_EQ(grid.press(centreOf(1)), 1);
     grid.release();
     EXPECT_EQ(grid.chosen(), std::vector<int>{1});
-    EXPECT_TRUE(library.at(1).selected); // a click without a drag keeps its selection
+    EXPECT_EQ(selection(), std::vector<int>{1}); // a click without a drag keeps its selection
     library.setSelected(3, true);
     EXPECT_EQ(grid.press(centreOf(3)), 3); // a selected symbol keeps the others selected
     grid.release();
-    EXPECT_TRUE(library.at(1).selected && library.at(3).selected);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
     EXPECT_EQ(grid.press(centreOf(4)), 4); // an unselected one clears them first
     grid.release();
-    EXPECT_FALSE(library.at(1).selected || library.at(3).selected);
+    EXPECT_EQ(selection(), std::vector<int>{4});
 
     // Empty space: with multiple selection the selection goes and a band starts; the current
     // symbol is still announced.
@@ -209,9 +292,10 @@
     grid.press(centreOf(2));
     grid.release();
     grid.press(QPoint(100, 250));
-    EXPECT_TRUE(library.at(2).selected);
+    EXPECT_EQ(selection(), std::vector<int>{2});
     EXPECT_FALSE(grid.rubberBand().has_value());
     EXPECT_FALSE(grid.selectAllKey());
+    EXPECT_EQ(selection(), std::vector<int>{2}); // Ctrl+A did not apply
     EXPECT_EQ(grid.doubleClick(centreOf(5)), 5);
     EXPECT_EQ(library.currentIndex(), 5);
     EXPECT_EQ(grid.doubleClick(QPoint(100, 250)), -1);
@@ -221,12 +305,9 @@
     make(30, QSize(180, 200));  // 10 rows of 3, range 10 * 56 + 56 - 200 = 416
     grid.press(QPoint(56, 56)); // the corner between four cells
     grid.move(QPoint(60, 60));
-    std::vector<int> selected;
-    for (int i = 0; i < library.count(); ++i)
-        if (library.at(i).selected)
-            selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<int>{4}));
+    EXPECT_EQ(selection(), std::vector<int>{4});
     grid.move(QPoint(10, 10));
+    EXPECT_EQ(selection(), std::vector<int>{0}); // 4 is no longer touched
     EXPECT_EQ(grid.rubberBand(), QRect(QPoint(10, 10), QPoint(56, 56)));
     EXPECT_EQ(grid.scroll(), 56 * 0); // above the top margin at scroll 0: nothing to scroll
     // Below the view: one row per move, and the band's fixed corner moves up with the content.
@@ -234,15 +315,37 @@
     grid.move(QPoint(60, 210));
     EXPECT_EQ(grid.scroll(), 112);
     EXPECT_EQ(grid.rubberBand(), QRect(QPoint(56, 56 - 112), QPoint(60, 210)));
-    selected.clear();
-    for (int i = 0; i < library.count(); ++i)
-        if (library.at(i).selected)
-            selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<int>{4, 7, 10, 13, 16})); // column 1, rows 1 to 5
+    EXPECT_EQ(selection(), (std::vector<int>{4, 7, 10, 13, 16})); // column 1, rows 1 to 5
     grid.move(QPoint(60, 5)); // above the top margin: back up one row
     EXPECT_EQ(grid.scroll(), 56);
+    EXPECT_EQ(grid.rubberBand(), QRect(QPoint(56, 0), QPoint(60, 5)));
+    EXPECT_EQ(selection(), std::vector<int>{4});
     grid.release();
     EXPECT_FALSE(grid.rubberBand().has_value());
+}
+
+TEST_F(SymbolLibraryGridTest, RubberBandWorksInEveryDirectionAndMaySelectNothing) {
+    make(12, QSize(240, 300)); // 3 rows of 4, no scroll bar
+    struct Row {
+        QPoint from, to;
+        std::vector<int> selected;
+    };
+    const Row rows[] = {
+        {{56, 56}, {120, 120}, {5, 6, 9, 10}}, // down and right
+        {{112, 112}, {50, 50}, {0, 1, 4, 5}},  // up and left
+        {{230, 200}, {170, 10}, {3, 7, 11}},   // up along the last column
+        {{56, 200}, {60, 250}, {}},            // below the cells
+        {{112, 56}, {113, 57}, {}},            // inside the inset between cells
+    };
+    for (const Row& row : rows) {
+        grid.press(row.from);
+        EXPECT_TRUE(selection().empty()); // the band before it is forgotten
+        grid.move(row.to);
+        EXPECT_EQ(selection(), row.selected) << row.from.x() << "," << row.from.y();
+        EXPECT_FALSE(grid.release()); // a band never reorders
+        EXPECT_EQ(selection(), row.selected) << row.from.x() << "," << row.from.y();
+        EXPECT_EQ(grid.scroll(), 0);
+    }
 }
 
 TEST_F(SymbolLibraryGridTest, WheelArrowsAndSelectAll) {
@@ -275,10 +378,11 @@
         {A::Up, 4, 56},
     };
     for (const Row& row : rows) {
-        grid.arrow(row.arrow);
+        const bool moves = row.current != library.currentIndex();
+        EXPECT_EQ(grid.arrow(row.arrow), moves) << row.current;
         EXPECT_EQ(library.currentIndex(), row.current);
         EXPECT_EQ(grid.scroll(), row.scroll) << row.current;
-        EXPECT_TRUE(library.at(row.current).selected);
+        EXPECT_EQ(selection(), std::vector<int>{row.current});
     }
     EXPECT_TRUE(grid.selectAllKey());
     for (const SymbolEntry& entry : library.entries())
